The cross-reference menu test follows only a reference with a single target into the jump window, though its comment promises one place for each target. The test should also cover a verse that points to several places, so a lost or leftover place is noticed.

The test triggers the second item, "5:44 -> Lukas 6:27-28", and compares the jump window's list with the single place "Lukas 6:27-28". The comment above that check says one place is listed for each target, but a one-target reference cannot prove it. A window that showed only the first target, or never split the targets, would still pass. The first item of the same menu, "5:3 -> Lukas 6:20,Yesaya 61:1", has two targets separated by a comma and is the natural case to add.

Choosing an item opens a modal window, so something must be queued to read the list and reject the window before the test can go on. Today that is an inline lambda passed to QTimer::singleShot, and it serves one trigger. I give the lambda the name readPlaces and queue it before each of the two triggers, which avoids a second copy of the loop. It has to clear places when it starts, because otherwise the strings from the first choice would remain in the test's own list and spoil the second comparison.

I keep both choices in one test instead of opening a fresh reader. The jump window is made on first use and then kept, so the second choice also checks that the previous reference's places are replaced. That relies on FillJumpList replacing the old items, which its role strongly suggests. For 5:44 the result stays "Lukas 6:27-28". For 5:3, which is not triggered now, places should hold "Lukas 6:20" and "Yesaya 61:1" in that order. The default version probably includes the Old Testament, so I expect no "*" mark on the Yesaya entry.

The second choice also emits crossReferenceChosen, so the spy holds two entries from then on, and I check the caption of the second one. The final check after the placeholder item must therefore expect 2 instead of 1. It still proves the same thing, namely that triggering "<tidak ada referensi>" emits nothing.

@@ -180,19 +180,29 @@
                                            QStringLiteral("5:44 -> Lukas 6:27-28")}));
     // The chosen item opens the jump window on its places.
     QStringList places;
-    // This is queued before the trigger, so it runs on a later pass of the event loop once the
+    // This is queued before each trigger, so it runs on a later pass of the event loop once the
     // jump window is up. It reads the listed places and rejects the window, so the test can go on.
-    QTimer::singleShot(0, h.window, [&] {
+    const auto readPlaces = [&] {
+        places.clear();
         reader::JumpWindow& jumps = h.window->jumpWindow();
         for (int row = 0; row < jumps.list1()->count(); ++row)
             places << jumps.list1()->item(row)->text();
         jumps.reject();
-    });
+    };
+    QTimer::singleShot(0, h.window, readPlaces);
     refs->actions().at(1)->trigger();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("5:44 -> Lukas 6:27-28"));
     // One place is listed for each target of the chosen reference.
     EXPECT_EQ(places, QStringList{QStringLiteral("Lukas 6:27-28")});
+
+    // A verse that points to several places offers them in the caption's order, and the place of
+    // the reference chosen before is gone from the list.
+    QTimer::singleShot(0, h.window, readPlaces);
+    refs->actions().at(0)->trigger();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("5:3 -> Lukas 6:20,Yesaya 61:1"));
+    EXPECT_EQ(places, (QStringList{QStringLiteral("Lukas 6:20"), QStringLiteral("Yesaya 61:1")}));
 
     // Matius 1 has no line: the single item leads nowhere.
     h.clickChapter(1);
@@ -207,7 +217,7 @@
     // nothing, as the unchanged count shows.
     EXPECT_EQ(Captions(refs), QStringList{QStringLiteral("<tidak ada referensi>")});
     refs->actions().at(0)->trigger();
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.size(), 2);
 }
 
 TEST(CrossReferenceMenu, TheLongestChapterListsEveryItemInAMenuThatScrolls) {
